The session tests play a qualifying game through to a finished signature, but nothing here covers a player who closes the window while that score is still waiting. The game promises to keep such a score, so a break in that promise would lose a player's best result unnoticed.

Please cover closing the window on a desktop in two places: during initials entry with one letter typed, and on the game-over screen before anything is typed. Both should check the table and the saved file as strictly as the signed game does, including the neighbouring records. The signed game's checks must stay as strict.

The session that signs its score reaches the high-score table, then checks that the entry sits at `rank` with the initials "BLK" and that the file holds the right bytes around it. That is the path where the player finishes typing. The mode loop makes a second promise: a quit that leaves a qualifying score waiting to be signed still keeps it, with the initials typed so far and blanks for the rest. These sessions never put that promise to the test.

The gap matters because such a failure would be silent. If the loop stopped saving on the way out, the signed session would still pass, since its score is written before the table is shown. The player would only notice at the next start, when the score is missing. A whole session is the right level for this check, because the promise joins the quit event, the loop's end, the table and the file.

There are two moments when a score waits: the initials entry and the game-over screen before it. They differ in what should be stored. With B typed, the record should carry "B  ". On the game-over screen nothing has been typed, so it should carry three blanks. I want one session for each, because a fault in one state need not show in the other.

I could call `KeepWaitingScore` directly, or set `bQuit` by hand and run the loop. Either would skip the part a player actually triggers. Pushing SDL's quit event and then calling `RunModeLoop` exercises the whole way out. The signed session calls `RunModeLoop` for the menu's quit too, so this is an established way to end a session here.

The quit event is answered on a desktop, while `StartGame` sets the game up as on the console. `StartDesktopGame` looks like the obvious start, but on a desktop the gamepad's events are translated into the console's buttons. The shared play-through probably presses console button numbers on its way through the menu, and those could then mean something else. I therefore play as on the console and call `PretendDesktop(true)` just before `PushQuit`. The next `StartGame` returns to console behaviour, so the pretence does not leak into a later session.

The loop needs no guard against hanging beyond what the menu's quit already accepts. On a desktop each turn makes a pass and then looks for the quit event, and the shared event reader answers that event as well. Whichever takes it first sets `bQuit`, so the loop should end within its first turn. No real sleep is involved either, because the desktop's rest never sleeps while the clock is driven.

The checks of the stored result are currently written out inside the signed session. Copying those eleven lines into two more tests would invite them to drift apart, so I move them into `ExpectEntered`, which takes the earlier file bytes, the rank, the initials and the score. It checks the in-memory entry, the 70-byte size, the untouched records above, the new record, and the records below shifted down by one. The signed session passes "BLK" and keeps the strength it has now.

The rank search becomes `RankOf` for the same reason. It has to run before the game, because the insertion changes the table it reads. Suppose the first five scores are 9000, 8000, 7000, 6000 and 5000. The score is then 5001, and both the present loop and `RankOf` give rank 4. If the fourth score were 5001 as well, the comparison `>=` would still step past it, so the new entry goes below the equal one.

The expected record is currently a seven-element array with the letters and the four score bytes spelled out. The helper starts a vector with the three initials and appends the score's bytes at shifts 0, 8, 16 and 24. For 5001 with "BLK", both forms give 0x42 0x4C 0x4B 0x89 0x13 0x00 0x00. For the same score kept with "B  ", the first three bytes become 0x42 0x20 0x20, so a zero byte or a leftover letter in place of a blank makes the comparison fail.

Fatal checks need some care once they sit in a helper. `ASSERT_EQ` in `ExpectEntered` returns from that function alone, whereas today a wrong file size stops the signed session at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so the session still stops before it goes on to the scrolling table. In the new sessions the call is the last statement, so a plain call is enough. The helper also asserts the size of `before`, because `Record` builds its slices from iterators and would run past the end of a short file.

Both new sessions use seed 17 and a score one above the fifth entry, exactly as the signed session does. The play-through depends on how enemies behave, so a known seed is safer than a fresh one, and the same score keeps the table insertion in the middle, with records on either side to check. Reading the file has to happen before the session is stopped, since stopping goes back to the original working folder. `ExpectEntered` runs inside the test body and so before the fixture's teardown.

A score that does not qualify is a separate matter, and I leave its session as it is. What the new cases pin down is that closing the window keeps a waiting qualifying score in both states, in the right place, with the right initials, and without disturbing any other record that stays in the file. Each session also checks `bQuit` after the loop returns, which matches how the menu's quit is checked. No game code needs to change, because the behaviour is already promised by the mode loop.

@@ -65,6 +65,34 @@
     return std::vector<unsigned char>(file.begin() + 7 * k, file.begin() + 7 * k + 7);
 }
 
+// The place in the table that a qualifying score will take, below any equal one.
+int RankOf(Sint32 score)
+{
+    int rank = 0;
+    while (HighScores[rank].lPoints >= score)
+        rank++;
+    return rank;
+}
+
+// Checks the table and the score file once `score` has gone in at `rank`: its
+// own record, those above it as in `before`, those below it one place down.
+void ExpectEntered(const std::vector<unsigned char>& before, int rank, const char* initials, Sint32 score)
+{
+    EXPECT_EQ(HighScores[rank].lPoints, score);
+    EXPECT_STREQ(HighScores[rank].szInitials, initials);
+    std::vector<unsigned char> after = ScoreFile();
+    ASSERT_EQ(before.size(), 70u);
+    ASSERT_EQ(after.size(), 70u);
+    for (int k = 0; k < rank; k++)
+        EXPECT_EQ(Record(after, k), Record(before, k)) << "record " << k;
+    std::vector<unsigned char> entry(initials, initials + 3);
+    for (int shift = 0; shift < 32; shift += 8)
+        entry.push_back(static_cast<unsigned char>(score >> shift));
+    EXPECT_EQ(Record(after, rank), entry);
+    for (int k = rank + 1; k < 10; k++)
+        EXPECT_EQ(Record(after, k), Record(before, k - 1)) << "record " << k;
+}
+
 // Runs game frames until the ship is lost, sending an aimed shot straight
 // down onto it whenever it is alive and unshielded.
 void LoseALife()
@@ -127,15 +155,23 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+// Closes the window. The session is played with the console's buttons and only
+// now becomes a desktop's, where the quit event is answered.
+void CloseTheWindow()
+{
+    PretendDesktop(true);
+    PushQuit();
+    RunModeLoop();  // the quit event ends it within its first turn
+    EXPECT_TRUE(bQuit);
+}
+
 TEST_F(SessionTest, AQualifyingGameIsSignedSavedAndShownThenThePlayerQuits)
 {
     StartSession(17);
     std::vector<unsigned char> before = ScoreFile();
     ASSERT_EQ(before.size(), 70u);
     const Sint32 score = HighScores[4].lPoints + 1;
-    int rank = 0;
-    while (HighScores[rank].lPoints >= score)
-        rank++;
+    const int rank = RankOf(score);
 
     ASSERT_NO_FATAL_FAILURE(PlayAndLoseEverything(score));
     ConfirmGameOver();
@@ -162,17 +198,7 @@
     ASSERT_EQ(PlayMode, MODE_HIGH_SCORES);
     EXPECT_EQ(MenuPicture(), 3);
 
-    EXPECT_EQ(HighScores[rank].lPoints, score);
-    EXPECT_STREQ(HighScores[rank].szInitials, "BLK");
-    std::vector<unsigned char> after = ScoreFile();
-    ASSERT_EQ(after.size(), 70u);
-    for (int k = 0; k < rank; k++)
-        EXPECT_EQ(Record(after, k), Record(before, k)) << "record " << k;
-    const unsigned char entry[7] = {'B', 'L', 'K', static_cast<unsigned char>(score), static_cast<unsigned char>(score >> 8),
-                                    static_cast<unsigned char>(score >> 16), static_cast<unsigned char>(score >> 24)};
-    EXPECT_EQ(Record(after, rank), std::vector<unsigned char>(entry, entry + 7));
-    for (int k = rank + 1; k < 10; k++)
-        EXPECT_EQ(Record(after, k), Record(before, k - 1)) << "record " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntered(before, rank, "BLK", score));
 
     // The table rises into place, then back to the menu and out.
     RunFor(205 * 6 + 100, 6);
@@ -213,4 +239,32 @@
     EXPECT_TRUE(Mix_PlayingMusic());
 }
 
+TEST_F(SessionTest, AWindowClosedOnTheInitialsKeepsTheScoreWithWhatWasTyped)
+{
+    StartSession(17);
+    std::vector<unsigned char> before = ScoreFile();
+    const Sint32 score = HighScores[4].lPoints + 1;
+    const int rank = RankOf(score);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseEverything(score));
+    ConfirmGameOver();
+    ASSERT_EQ(PlayMode, MODE_INITIALS);
+    TapKey(SDLK_z);
+    RunFor(20);
+    EXPECT_STREQ(Initials, "B  ");
+
+    CloseTheWindow();
+    ExpectEntered(before, rank, "B  ", score);
+}
+
+TEST_F(SessionTest, AWindowClosedOnTheGameOverScreenKeepsTheScoreUnsigned)
+{
+    StartSession(17);
+    std::vector<unsigned char> before = ScoreFile();
+    const Sint32 score = HighScores[4].lPoints + 1;
+    const int rank = RankOf(score);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoseEverything(score));
+    CloseTheWindow();
+    ExpectEntered(before, rank, "   ", score);
+}
+
 }  // namespace
